Types 12 and 34 take the value to check only as a plain number. The value box itself presents it as "x=??", yet a parameter written "x=3" is refused with code 9. Accept a value given as an equation between the task's variable and a number, with either one on the left. The problem should then hold the plain number as its parameter and value text, just as if "3" had been given. An equation that names a letter other than the task's first variable, or a relation with another sign, must still raise 9. Plain numbers must work as before.

ParseValue reads the parameter of types 12 and 34. It raises 26 when the parameter is missing or empty, parses the text, and raises 9 unless the whole tree satisfies TRule::IsNumber. Only a bare number gets through, and its text goes into problem.ValueText.

That is stricter than the way the same program presents the value. ValueTemplate builds the text of the value box as the variable's name followed by "=??". Someone who writes a task by hand and copies that form gives "x=3", and the only answer is code 9, although nothing about the value is unclear.

Take the task 2x+1=7 with the parameter "x=3". Under the present lines the text probably parses into a relation, since ParseParameterText returns a general TAvaldis tree. A relation is not a number, so `!TRule::IsNumber(value.get())` is true and RaiseProblem(9) follows. With the parameter "3" the tree is a number, and ValueText becomes "3".

Under the new lines "x=3" passes through WrittenNumber. The tree is not a number, so ReadValueEquation looks at it and finds a variable on the left and a number on the right. The variable's name matches the task's first variable, so the number node is returned. Its text "3" is written to Parameters.front() and from there to ValueText. "3=x" ends in the same place, because ReadValueEquation also tries the sides the other way round.

The simplest alternative is to cut the string at the "=" and parse what follows. I don't want that: it would need its own handling of the reversed order, and it would be easy to accept something like "2x=3" by accident. The tree already tells a variable, a number and a relation sign apart, so I let the parser do the work and ask the nodes.

IsVariableEqualsNumber from the relation checks looks close to what I need, but it covers only the variable on the left, and its description says nothing about the sign. A parameter "x<3" must not be read as the value 3. So I ask IsEquation first, which is a relation whose sign is "=", and then test the two sides myself. For the variable I use Is<TMuutuja>(), because GetVariableName raises EInvalidCast on any other class of node.

The letter has to be checked as well. If the task is about x and the parameter says "y=3", dropping the letter would silently check x=3, which is not what was written. The comparison is with the first variable of the task, because that is the one ValueTemplate already treats as the variable to substitute. I move that choice into VariableForValue, so that the box and the parser cannot come to disagree about the letter. ValueTemplate gets the same pointer as before, including nullptr for a missing expression, so its text does not change.

A task without any variable gives nullptr from VariableForValue, and an equation as its value is then refused with 9, as it is today. A plain number never reaches that part: WrittenNumber returns the root at once when it is a number and looks at problem.Avaldis only for an equation. The existing path therefore gains no new dependency on the task.

The less obvious decision is to overwrite Parameters.front() as well as ValueText. Rule 36 substitutes ValueText, so setting that field alone might seem enough. However, TProblem also works with the parameters after they are read: its substitution pass refuses a value taken from the task's parameter when it holds a letter of the expression, and its work bound counts the parameters' length. With "x=3" left in place, that refusal could probably strike on the x. Putting the plain number there gives later readers the form they already know, and a problem that is saved would probably keep its parameter in the present form too.

I do this only when the number is not the root of the parsed tree. A bare number keeps its text character for character, because ParseValue never rewrites it through GetText. For an equation, GetText on the number's node gives its linear notation, which is the notation the parameter is written in. The string is copied while the tree is still alive, so nothing points into the tree once it is freed on return.

The error codes stay as they are. 26 still means that no value was given, and 9 still covers text that does not parse or has no acceptable shape. A separate code for a wrong letter would need a message entry that I can't add from here, and 9 is what such input already gets. The lines after each check still rely on RaiseProblem not returning, which its [[noreturn]] declaration guarantees.

In the answer window, YesNoSpec joins the message and problem.ValueText. Since ValueText holds the number alone in both cases, a task given with "x=3" shows the same formula text as one given with "3". I note this beside that line, because otherwise a reader could wonder whether the letter appears there. Type 34 points to the same reading as type 12, so the remark on its descriptor should say that the reading is shared as well as the computing. I also include <optional> directly, since the new helper returns one.

Tests should create types 12 and 34 with "3", "x=3" and "3=x" on a task in x, and expect ValueText and the first parameter to be "3" each time. A negative value and a fraction written as an equation deserve a case each, since their text goes through GetText. The refusals matter just as much: "y=3", "x<3", "x=x" and "2x=3" must raise 9, and an empty parameter must still raise 26.

One more case is worth pinning down: a task with two letters. There the equation must name the first variable the program finds, and naming the second must raise 9. That keeps the accepted letter equal to the one in the box text. A test can take the expected letter from that text instead of assuming an order of its own.

@@ -5,10 +5,15 @@
  * compute through ComputeStrategy and ComputedFinalCode; types 12 and 34 also substitute the value
  * by rule 36. The answer is then judged by whether the relation reached holds, which RightYesNo
  * can tell only when both sides are numbers.
+ *
+ * The value of types 12 and 34 is given as a number ("3") or as an equation between the task's
+ * variable and a number ("x=3" or "3=x"). ParseValue brings both to the number alone, so the rest
+ * of the program meets one form.
  */
 #include "problems/ProblemSolutionChecks.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "problems/ProblemChecks.h"
@@ -127,19 +132,71 @@
     return WithIdentityButtons({6, 5, 52, 16, 37, 1, -1, 9, 7, 3, 4, 20, 10, 11, 22});
 }
 
-// The value to check (types 12 and 34): a number.
+// The variable the value stands for: the first variable of the task, nullptr when there is none.
+// The value box names this variable and a value written as an equation must name it too, so both
+// take it from here.
+const TAvaldis* VariableForValue(const TAvaldis* expression)
+{
+    return expression != nullptr ? FindFirstVariable(expression) : nullptr;
+}
+
+// The sides of a value written as an equation. The nodes belong to the parsed value.
+struct TValueEquation {
+    const TAvaldis* Variable;
+    const TAvaldis* Number;
+};
+
+// Reads "x=3" and "3=x" alike; none for any other shape.
+std::optional<TValueEquation> ReadValueEquation(const TAvaldis& value)
+{
+    // The sign matters: "x<3" names a variable and a number as well, but gives no value.
+    if (!IsEquation(value))
+        return std::nullopt;
+    const TAvaldis* left = value.GetLeftSide();
+    const TAvaldis* right = value.GetRightSide();
+    if (left->Is<TMuutuja>() && TRule::IsNumber(right))
+        return TValueEquation{left, right};
+    if (right->Is<TMuutuja>() && TRule::IsNumber(left))
+        return TValueEquation{right, left};
+    return std::nullopt;
+}
+
+// The number that the parsed value gives: the value itself, or the number side of an equation with
+// the task's variable. nullptr when it gives none. The node belongs to value.
+const TAvaldis* WrittenNumber(const TProblem& problem, const TAvaldis& value)
+{
+    if (TRule::IsNumber(&value))
+        return &value;
+    const std::optional<TValueEquation> equation = ReadValueEquation(value);
+    if (!equation)
+        return nullptr;
+    // Another letter is refused rather than dropped: "y=3" says nothing about a task in x.
+    const TAvaldis& task = *problem.Avaldis;
+    const TAvaldis* variable = VariableForValue(&task);
+    if (variable == nullptr || variable->GetVariableName() != equation->Variable->GetVariableName())
+        return nullptr;
+    return equation->Number;
+}
+
+// The value to check (types 12 and 34): a number, or an equation between the task's variable and a
+// number.
 void ParseValue(TProblem& problem)
 {
-    // A missing or empty value raises 26; text that does not parse or is no number raises 9. The
-    // lines after each check rely on RaiseProblem not returning, since front() needs a non-empty
-    // list.
+    // A missing or empty value raises 26; text that does not parse or gives no number for the
+    // task's variable raises 9. The lines after each check rely on RaiseProblem not returning,
+    // since front() needs a non-empty list and the number must be there.
     if (problem.Parameters.empty() || problem.Parameters.front().empty())
         RaiseProblem(26);
     const std::unique_ptr<TAvaldis> value = ParseParameterText(problem.Parameters.front());
-    if (!value || !TRule::IsNumber(value.get()))
+    const TAvaldis* number = value ? WrittenNumber(problem, *value) : nullptr;
+    if (number == nullptr)
         RaiseProblem(9);
-    // Only the text is kept, for YesNoSpec to show beside the question; the parsed tree served the
-    // check and is freed on return.
+    // An equation is replaced by its number in the parameter too, so that whoever reads the
+    // parameter later finds no letter in it. A plain number keeps its text as given.
+    if (number != value.get())
+        problem.Parameters.front() = number->GetText();
+    // Only the text is kept, for rule 36 to substitute and for YesNoSpec to show beside the
+    // question; the parsed tree served the check and is freed on return.
     problem.ValueText = problem.Parameters.front();
 }
 
@@ -148,9 +205,10 @@
     TParamTemplate t;
     t.CaptionIndex = captionIndex;
     t.Codes = {NumberBoxCode};
-    // Nothing is marked in the task being edited: the variable to substitute
-    // is its first variable.
-    const TAvaldis* variable = expression != nullptr ? FindFirstVariable(expression) : nullptr;
+    // Nothing is marked in the task being edited, so the variable is the one VariableForValue
+    // picks. The text shows the value as an equation, a form that ParseValue also takes when the
+    // parameter is written out in full.
+    const TAvaldis* variable = VariableForValue(expression);
     t.Text = variable != nullptr ? variable->GetVariableName() + "=??" : std::string("??");
     return t;
 }
@@ -211,7 +269,8 @@
     TAnswerSpec spec;
     spec.QuestionIndex = texts.Question;
     // The guard keeps -1 from being looked up as a message; the formula text then keeps its
-    // default.
+    // default. ValueText is the number alone, also when the value was given as an equation, so the
+    // window reads the same for both.
     if (texts.Number >= 0)
         spec.FormulaText = Msg(texts.Number) + " " + problem.ValueText;
     spec.Options = {{texts.Yes, texts.YesHint}, {texts.No, texts.NoHint}};
@@ -317,7 +376,8 @@
 };
 
 // Differs from type 12 in the task check, the caption of the value box and the answer texts; the
-// computing is shared, so a change to it affects both.
+// computing and the reading of the value are shared, so a change to either affects both. The value
+// is given by "=" here too: "x=3" is a value to check, while "x<3" is refused.
 const TProblemDescriptor ProblemVorratusKontrolliLahendDescriptor = {
     .Type = 34,
     .ClassName = "TProblemVorratusKontrolliLahend",
